The test of result segments for long values reads back a single value made of one repeated letter, so it proves only byte counts. Rearranged data would pass, and so would segments that are only partly filled. Values that end right at a segment's edge are not tried, although off-by-one mistakes are most likely there. The character patterns for long varchar and long nvarchar also repeat evenly within a default segment, so a whole segment delivered in place of its neighbour goes unnoticed. Please make these tests catch such faults, and hold the segment length to the size the connection advises.

The segment test stores `repeat('z', 20000)` and fetches it through `IIapi_getColumns`. For each segment it compares the two-byte count with `dv_length` and adds the count to `total`. At the end it expects a `total` of 20000 and a certain number of calls. The letters themselves are never looked at, and they could prove little if they were, because every byte is a `z`.

The call count is also weaker than its comment says. The comment concludes that segments before the last must be full, but the check only rounds a division up. The default segment length is 8192, which leaves 8190 data bytes after the count, so 20000 bytes need three calls. Segments of 7000, 7000 and 6000 bytes also make three calls and sum to 20000, so they pass today. A correct split is 8190, 8190 and 3620.

The test's name promises that segments are at most the advised size, yet the lines that check sizes compare only against `segLength`, which comes from the descriptor. The advised size is available from `s.sizeAdvise()`. If the descriptor announced a longer segment than the connection advised, the test would simply allocate the larger buffer and carry on. One comparison between `segLength` and the advised size closes that hole, and since `dv_length` is already held to `segLength`, it bounds the segments too.

The patterned data has a subtler problem. `pattern` repeats every 26 letters, and its comment admits that a piece whose length is a multiple of 26 can slip through. The data of a default segment is exactly such a piece, since 8190 is 315 times 26. If the second segment of the 100000-byte text were replaced by a second copy of the first, the total length would be right and the letters identical. The byte at index 8190 is `a` under the present pattern, just like the byte at index 0.

A period of 23 removes this coincidence. It is prime, and it divides neither 8190 nor 1998, the data size of a 2000-byte segment that includes its count. With it, index 8190 holds `c`, because 8190 modulo 23 is 2, so a duplicated or swapped neighbour shows up at its first byte. Appending a running number to the text would also work, but changing the modulus keeps the helper as simple as it is now, and the text needs no special meaning.

The wide string has the same weakness. Its three characters repeat every 3 units, and 8190 bytes are 4095 UCS-2 units, a multiple of 3. I keep the mix of two-byte, three-byte and one-byte UTF-8 characters, because it makes a confusion of units and bytes visible, and I let the one-byte character run through 23 letters instead of always being `x`. Unit 2 is then `c` and unit 4097 is `d`, where both are `x` now. Every such letter still takes one byte, so 30000 units still become 60000 bytes. The byte string needs nothing, since its period of 256 does not divide 8190.

For the edges, I want the lengths derived from the connection and not written out as numbers, because the segment length is configurable. With `advised` as the advised size less the two count bytes, the interesting lengths are `advised - 1`, `advised`, `advised + 1` and `2 * advised`. A length of 1 is the smallest value with content, and 20000 stays as the ordinary case. At the default these come to 8189, 8190, 8191 and 16380 bytes beside 1 and 20000. The expected count is still computed from `segLength`, so a descriptor shorter than the advice would not make the arithmetic wrong.

All these values can sit in one table and come back through one cursor, ordered by an `id` column. A separate test per length would repeat the whole sequence of prepare, open and describe. A single cursor also exercises the step from the last segment of one row to the first segment of the next. To make a mix-up at that step visible, `pattern` takes a `shift`, and each row uses its own index. Adjacent rows therefore start with different letters. The parameter defaults to 0, so the call for the 100000-byte text stays as it is.

The values go in through a prepared insert with `longVarcharParam`, the same route the round-trip test uses for its long varchar column. The insert takes the name `ST1`, and the select becomes `ST2`, so the cursor's query text has to follow. The column is still `text`, and the assertion that its descriptor says `IIAPI_LVCH_TYPE` keeps its meaning.

Within the fetch loop, each segment's data is appended to `value`, starting after the count. Passing `buf` with a position and a length keeps the copy inside the buffer even if the count were too large. While `gc_moreSegments` is set, the count must equal `room`, which states the fullness rule directly. When it is clear, the row is complete: the value is compared with its pattern, the calls are compared with the rounded-up division, and the state is reset for the next row. The content comparison includes the length, so it takes over everything that `total` checked.

The exact fit deserves the most care. For 8190 bytes the formula gives one call, and for 16380 it gives two, so an empty trailing segment would fail. This is no new demand: the present comment works through an exact division, 20000 bytes at 2000 to a segment, and says that no empty segment may follow. At the default length, however, 20000 bytes leave a remainder, so the claim is not put to the test today. The library probably decides whether more follows from the bytes remaining, and that passes. For 8191 bytes two calls are expected, the second carrying a single byte.

I leave the empty value out of this list, because the rounded-up division would give 0 calls where at least one fetch is needed, and a special case would blur the rule. I also keep the type limited to character data in the segment loop, since the fullness rule is plain for ASCII text. Failure messages carry the value's length, so whoever reads one knows which edge broke.

@@ -1,5 +1,6 @@
 // Long values: sent in segments with pp_moreSegments, read back in segments
-// with gc_moreSegments, larger than one segment both ways.
+// with gc_moreSegments, larger than one segment both ways; results also with
+// lengths just around the end of a segment.
 #include "openapi_support.h"
 
 #include <cstring>
@@ -10,16 +11,18 @@
 
 // Writes values far larger than one segment through prepared inserts and reads them back, once
 // through the session helper and once by calling the column fetch directly. The first test checks
-// that content, NULL and empty values survive the trip; the second checks the size and number of
-// the segments themselves. The test data is patterned so that lost, repeated or shifted pieces
-// show up in a comparison.
-std::string pattern(size_t n)
+// that content, NULL and empty values survive the trip; the second checks the size, number and
+// content of the segments themselves, also for values that end around the end of a segment. The
+// test data is patterned so that lost, repeated, swapped or shifted pieces show up in a
+// comparison; shift moves the start of the pattern, to tell the values of several rows apart.
+std::string pattern(size_t n, size_t shift = 0)
 {
     std::string s(n, '\0');
-    // With a period of 26, a dropped or doubled piece shifts all the letters after it, unless its
-    // length is a multiple of 26.
+    // The period must not divide the data bytes of a segment, or a segment in the place of its
+    // neighbour would go unnoticed: 8190 by default, which is 315 * 26, so the whole alphabet
+    // will not do. The prime 23 divides neither 8190 nor the 1998 of a 2000-byte segment.
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>('a' + i % 26);
+        s[i] = static_cast<char>('a' + (i + shift) % 23);
     return s;
 }
 
@@ -39,10 +42,11 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     std::u16string wide;
-    // The three characters take 2, 3 and 1 bytes in UTF-8, so 30000 units become 60000 bytes and a
-    // mix-up of the two lengths shows.
+    // The three kinds of character take 2, 3 and 1 bytes in UTF-8, so 30000 units become 60000
+    // bytes and a mix-up of the two lengths shows. The letters vary because a default segment
+    // holds 4095 units, a multiple of 3.
     for (int i = 0; i < 30000; ++i)
-        wide += static_cast<char16_t>(i % 3 == 0 ? 0x00e9 : (i % 3 == 1 ? 0x4e2d : u'x'));
+        wide += static_cast<char16_t>(i % 3 == 0 ? 0x00e9 : (i % 3 == 1 ? 0x4e2d : 'a' + i % 23));
     ASSERT_TRUE(s.prepare("ST1", "insert into " + t + " values (?, ?, ?, ?)").ok());
     Outcome o = s.execute("ST1", {intParam(1), longVarcharParam(text, 2000), longByteParam(bytes, 1998),
                                   longNvarcharParam(wide, 2000)});
@@ -72,11 +76,20 @@
     Session s(lib);
     std::string t = uniqueName("oa_long_seg");
     Cleanup drop(lib, {"drop table if exists " + t});
-    ASSERT_TRUE(s.exec("create table " + t + " (v text)").ok());
-    ASSERT_TRUE(s.exec("insert into " + t + " values (repeat('z', 20000))").ok());
-    ASSERT_TRUE(s.prepare("ST1", "select v from " + t).ok());
+    ASSERT_TRUE(s.exec("create table " + t + " (id integer, v text)").ok());
+    // The data bytes of a segment of the advised size, without its two-byte count.
+    const size_t advised = static_cast<size_t>(s.sizeAdvise()) - 2;
+    const std::vector<size_t> lengths = {20000, 1, advised - 1, advised, advised + 1, 2 * advised};
+    ASSERT_TRUE(s.prepare("ST1", "insert into " + t + " values (?, ?)").ok());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Adjacent rows start with different letters, so a piece of the wrong row shows.
+        Outcome o = s.execute("ST1", {intParam(static_cast<int32_t>(i)),
+                                      longVarcharParam(pattern(lengths[i], i), 2000)});
+        ASSERT_TRUE(o.ok()) << lengths[i] << ": " << o;
+    }
+    ASSERT_TRUE(s.prepare("ST2", "select v from " + t + " order by id").ok());
     II_PTR stmt = nullptr;
-    ASSERT_TRUE(s.query(IIAPI_QT_OPEN, "ST1 for readonly", true, &stmt).ok());
+    ASSERT_TRUE(s.query(IIAPI_QT_OPEN, "ST2 for readonly", true, &stmt).ok());
     ASSERT_TRUE(s.sendParams(stmt, {serviceParam("CN1")}).ok());
     IIAPI_GETDESCRPARM gd{};
     gd.gd_stmtHandle = stmt;
@@ -84,12 +97,16 @@
     ASSERT_TRUE(finish(gd.gd_genParm).ok());
     ASSERT_EQ(gd.gd_descriptor[0].ds_dataType, IIAPI_LVCH_TYPE);
     uint16_t segLength = gd.gd_descriptor[0].ds_length;
+    EXPECT_LE(segLength, s.sizeAdvise());
+    ASSERT_GT(segLength, 2);
+    const size_t room = segLength - 2u;
     std::string buf(segLength, '\0');
     // One buffer serves all the segments, so each has to be examined before the next fetch
     // overwrites it.
     IIAPI_DATAVALUE dv{FALSE, 0, buf.data()};
-    size_t total = 0;
-    int calls = 0;
+    std::string value;
+    size_t calls = 0;
+    size_t row = 0;
     for (;;) {
         IIAPI_GETCOLPARM gc{};
         gc.gc_stmtHandle = stmt;
@@ -105,15 +122,21 @@
         // bytes.
         std::memcpy(&n, buf.data(), 2);
         EXPECT_EQ(n + 2, dv.dv_length);
-        total += n;
-        if (!gc.gc_moreSegments)
+        value.append(buf, 2, n);
+        if (gc.gc_moreSegments) {
+            // Only the last segment of a value may be less than full.
+            EXPECT_EQ(n, room) << lengths[row];
+            continue;
+        }
+        EXPECT_EQ(value, pattern(lengths[row], row)) << lengths[row];
+        // Division rounded up. With room for 8190 bytes, a value of 8190 takes one call and one
+        // of 8191 takes two, so no empty segment may follow a full one.
+        EXPECT_EQ(calls, (lengths[row] + room - 1) / room) << lengths[row];
+        if (++row == lengths.size())
             break;
+        value.clear();
+        calls = 0;
     }
-    EXPECT_EQ(total, 20000u);
-    // Division rounded up, with segLength - 2 data bytes to a segment. For a segLength of 2002
-    // that is (20000 + 1999) / 2000 = 10, so segments before the last must be full and no empty
-    // one may follow.
-    EXPECT_EQ(calls, static_cast<int>((20000 + segLength - 3) / (segLength - 2)));
     s.close(stmt);
 }
 
